The table-driven cases in the message reader tests run only with default settings, and each read gets a brand-new `MessageSource`. The expected text with HTML stripping off is therefore pinned only by a fixture, and stale state in a reused record could slip past these tables. The junk-body test compares no text either.

Please make the table and fixture cases hold with header capture on and off, and for a source that earlier messages have filled. The tables should also pin the text with stripping off, and endless and NUL-only bodies should have exact expected texts. Reader behaviour stays as it is.

The case tables go through `RunCases`, which compares `ReadBytes(cases[i].message)` with a single expected string. `ReadBytes` passes no settings, so each table case runs with the defaults of `MessageReadSettings`: `stripHtml` true and `headerTokens` false. The tables look thorough, but they exercise one of the four combinations that these two fields allow.

The second limit is the record. `ReadText` creates a new `MessageSource` for each read, and its comment says this is so that nothing from an earlier message can leak. That keeps cases independent, but it also hides a leak if the reader has one. A `MessageSource` is large, and its full-text buffers are explicitly kept between messages, so reading many messages into one record is probably normal use. Both kinds of read are worth having.

The HTML table shows the first gap best. For a part holding `lost <b>x</b> kept`, the present case expects `s\nx kept\n`, because the stripper starts inside a tag and loses everything up to the first `>`. With stripping off the text should be `s\nlost <b>x</b> kept\n`, and the present table has nowhere to say so. The new table keeps the first expectation and adds the second beside it, so one message pins both behaviours.

I considered a separate table for the unstripped texts, but it would repeat each message and the two copies could drift apart. An optional fourth field, `keptHtml`, in `ReaderCase` is smaller. A case without it claims that its text does not depend on `stripHtml`, which is a useful check in its own right. The existing three-field initialisers stay valid because the new field has a default.

The settings go into a small array, `kClassicSettings`, holding the four combinations. I put `headerTokens` on before off for each `stripHtml` value, so the reused record always goes from a read that may fill the header text to one that must leave it empty. The `tokenizer` field stays 0 throughout, because the full-text kind has its own contract and ignores these two fields.

I split the reading helper in two. `ReadInto` reads into a record that the caller supplies and holds the checks that must be true after any successful read, and `ReadText` wraps it with a fresh record. `ReadInto` also checks that the status is 1. The old `result` pointer only handed the status back, and the fixture call passes `nullptr` for it, so a direct check is more useful than the parameter. When header capture is off, `ReadInto` also requires an empty header text with length 0.

`ExpectText` then reads one file into a fresh record and into the reused one, and labels each failure accordingly. This matters for diagnosis: if only the reused read fails, the cause is stale state, and if both fail, the expectation or the reader is wrong. `RunCases` keeps one reused record for the whole table, so a short message often follows a longer one and a leftover tail would show up as a length or text mismatch.

The fixture test already picks `stripHtml` per row and sets the process-wide value to the opposite. I keep that arrangement, since it proves that the reader follows its argument. Inside it, each row now runs with header capture on and off through the same helper. The expected texts do not change, because captured header lines go to a separate buffer and must not alter the analysed text.

The failure test currently plants the word `stale` by hand, tries a missing file and then a folder. By the time the folder is read, the text is already empty, so that second step only proves the return value. I want each failing path to follow a real successful read, so that the cleared text and length mean something in both cases. I check only the status, the text and its length there, which is what the contract promises most plainly for a file that cannot be opened.

The HTML table gains two cases besides the new column. A base64 line that decodes to `<tt>xy</tt>` should give `xy` when stripped and the whole tag text otherwise, with no line end in either form, because base64 output gets none of its own. A tag left open at the end of a part should give `one ` and lose the rest. The multipart table gains a case with an HTML part between two plain ones, whose plain lines contain `<i>`. Those brackets must survive under either setting, since only HTML parts are stripped.

Stripping also interacts with the text budget. I use an HTML line of 2000 characters whose tag takes up all but `x\n`, repeated nine times. When stripped, the nine lines come to 18 characters and everything fits. When kept, the subject's two characters plus seven lines make 14,002. An eighth line would reach 16,002, so lines eight and nine are dropped whole, while the closing `end` line still fits. This shows that removed markup does not use up the room and kept markup does.

The junk test states that no text is checked, and passes as long as reading finishes. For real binary junk I do not want to write out expected strings, but there is still something to compare: the reused record must give the same text as a fresh one for each body, encoding and settings combination. Some bodies are simple enough to pin exactly. A line of 100,000 `z` characters arrives as 48 pieces of 2047 and one of 1744. Seven pieces make 14,329 characters, an eighth would make 16,376 and the last one 16,073, so the text is exactly seven pieces. Today a reader that kept six pieces would pass this test.

Inside an HTML part the same endless line never meets a `>`, so stripping leaves only the subject line, while keeping HTML gives the subject line and the same seven pieces. The two extra characters of the subject do not change which pieces fit. A body made only of NUL bytes gives an empty text, because each piece ends at its first byte, and 5000 equals signs with no transfer encoding come back unchanged.

Finally, `WalkMultipart` is called directly only for a delimiter that is too long, so I add a direct test of its normal result. It starts from a text that already holds five characters and walks the same small file three times into one record, twice stripping and once not. That pins that the walker appends and does not replace, that each walk starts inside a tag again, and that the unstripped walk takes the line as it is. The extra reads use small files for the most part, so I expect the cost to be modest.

@@ -4,8 +4,9 @@
  * and multipart bodies with their transfer encodings, and HTML stripping whose tag state carries
  * across lines and parts. They also cover the bounds the reader keeps: the 2047-character piece,
  * the text budget, the boundary length and the nesting depth. Most cases write bytes to a
- * temporary file and compare the whole text. Direct calls check failures, header-line capture and
- * WalkMultipart itself.
+ * temporary file and compare the whole text. The case tables do so under each combination of
+ * stripHtml and headerTokens, into a fresh MessageSource and into one that earlier reads have
+ * filled. Direct calls check failures, header-line capture and WalkMultipart itself.
  */
 #include "message/message_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/fixed_text.h"
@@ -29,20 +31,50 @@
 
 const std::string kFixtures = std::string(RURIZUVOD_FIXTURES) + "/message/";
 
-// Reads the file and returns the analysed text, checking that the record's
-// length and the string agree.
-std::string ReadText(const std::string& path, int32_t* result = nullptr,
-                     const MessageReadSettings& settings = {}) {
-  // A fresh source for each read, so nothing from an earlier message can leak into this one.
-  auto source = std::make_unique<MessageSource>();
-  CopyBounded(source->path, sizeof source->path, path);
-  int32_t status = ReadMessage(*source, settings);
-  if (result != nullptr) *result = status;
+// Every combination of the two settings the classic reading follows. Header capture comes on
+// before it goes off, so a reused source has header text to clear.
+constexpr MessageReadSettings kClassicSettings[] = {
+    {.stripHtml = true, .headerTokens = true},
+    {.stripHtml = true, .headerTokens = false},
+    {.stripHtml = false, .headerTokens = true},
+    {.stripHtml = false, .headerTokens = false},
+};
+
+std::string SettingsName(const MessageReadSettings& settings) {
+  return std::string("stripHtml ") + (settings.stripHtml ? "on" : "off") + ", headerTokens " +
+         (settings.headerTokens ? "on" : "off");
+}
+
+// Reads an existing file into `source`, which may still hold an earlier
+// message, and returns the analysed text. Checks the status and that the
+// record's lengths and strings agree.
+std::string ReadInto(MessageSource& source, const std::string& path, const MessageReadSettings& settings) {
+  CopyBounded(source.path, sizeof source.path, path);
+  EXPECT_EQ(ReadMessage(source, settings), 1) << path;
   // The length field must match the NUL-terminated string, so the text holds no NUL byte and no
   // stale tail.
-  EXPECT_EQ(static_cast<std::size_t>(source->textLength), std::strlen(source->text)) << path;
-  EXPECT_LT(source->textLength, kMessageTextLimit);
-  return std::string(source->text, static_cast<std::size_t>(source->textLength));
+  EXPECT_EQ(static_cast<std::size_t>(source.textLength), std::strlen(source.text)) << path;
+  EXPECT_LT(source.textLength, kMessageTextLimit);
+  EXPECT_LT(source.headerTextLength, kMessageTextLimit);
+  if (!settings.headerTokens) {
+    EXPECT_EQ(source.headerTextLength, 0) << path;
+    EXPECT_STREQ(source.headerText, "") << path;
+  }
+  return std::string(source.text, static_cast<std::size_t>(source.textLength));
+}
+
+// The same with a fresh source, so nothing from an earlier message can leak into this one.
+std::string ReadText(const std::string& path, const MessageReadSettings& settings = {}) {
+  auto source = std::make_unique<MessageSource>();
+  return ReadInto(*source, path, settings);
+}
+
+// Expects `text` from a fresh source and from `reused`, which holds whatever was read before.
+void ExpectText(MessageSource& reused, const std::string& path, const MessageReadSettings& settings,
+                const std::string& text) {
+  SCOPED_TRACE(SettingsName(settings));
+  EXPECT_EQ(ReadText(path, settings), text) << "fresh source";
+  EXPECT_EQ(ReadInto(reused, path, settings), text) << "reused source";
 }
 
 // A new temporary directory per call, and default settings.
@@ -56,12 +88,23 @@
   const char* name;
   std::string message;
   std::string text;
+  // The text with stripHtml off; without one, `text` holds for both values.
+  std::optional<std::string> keptHtml = std::nullopt;
 };
 
-// Compares whole texts, so an extra or missing line end fails the case.
+// Compares whole texts, so an extra or missing line end fails the case. One
+// source is reused for the whole table, under each of the settings.
 void RunCases(const ReaderCase* cases, std::size_t count) {
+  TempDir dir;
+  const std::string path = dir.File("message");
+  auto reused = std::make_unique<MessageSource>();
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(ReadBytes(cases[i].message), cases[i].text) << cases[i].name;
+    SCOPED_TRACE(cases[i].name);
+    WriteFile(path, cases[i].message);
+    for (const MessageReadSettings& settings : kClassicSettings) {
+      ExpectText(*reused, path, settings,
+                 settings.stripHtml ? cases[i].text : cases[i].keptHtml.value_or(cases[i].text));
+    }
   }
 }
 
@@ -89,29 +132,37 @@
       // part-body line starting with "--" closes the nested level.
       {"nested_missing_boundary.eml", 1, "Missing\nafter nested\n"},
   };
+  auto reused = std::make_unique<MessageSource>();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     // The reader follows the settings it is given, never the process-wide ones.
     Settings().processHtml = 1 - c.processHtml;
     MessageReadSettings settings;
     settings.stripHtml = c.processHtml == 1;
-    EXPECT_EQ(ReadText(kFixtures + c.file, nullptr, settings), c.text)
-        << c.file << " processHtml " << c.processHtml;
+    for (const bool headerTokens : {true, false}) {
+      settings.headerTokens = headerTokens;
+      ExpectText(*reused, kFixtures + c.file, settings, c.text);
+    }
   }
 }
 
 TEST(ReadMessage, MissingFileOrFolderGivesZeroAndEmptyText) {
   TempDir dir;
+  WriteFile(dir.File("good"), "Subject: good\n\nbody\n");
   auto source = std::make_unique<MessageSource>();
-  // Stale text and length are planted first to show that a failed read clears them.
-  CopyBounded(source->text, sizeof source->text, "stale");
-  source->textLength = 5;
-  CopyBounded(source->path, sizeof source->path, dir.File("absent"));
-  EXPECT_EQ(ReadMessage(*source, MessageReadSettings{}), 0);
-  EXPECT_STREQ(source->text, "");
-  EXPECT_EQ(source->textLength, 0);
-  // A folder instead of a file also yields 0.
-  CopyBounded(source->path, sizeof source->path, dir.path());
-  EXPECT_EQ(ReadMessage(*source, MessageReadSettings{}), 0);
+  // A folder instead of a file fails as a missing file does.
+  for (const std::string& path : {dir.File("absent"), dir.path()}) {
+    SCOPED_TRACE(path);
+    for (const MessageReadSettings& settings : kClassicSettings) {
+      SCOPED_TRACE(SettingsName(settings));
+      // A message is read first to show that the failed read clears its text and length.
+      ASSERT_EQ(ReadInto(*source, dir.File("good"), settings), "good\nbody\n");
+      CopyBounded(source->path, sizeof source->path, path);
+      EXPECT_EQ(ReadMessage(*source, settings), 0);
+      EXPECT_STREQ(source->text, "");
+      EXPECT_EQ(source->textLength, 0);
+    }
+  }
 }
 
 TEST(ReadMessage, HeaderPass) {
@@ -208,6 +259,10 @@
        "s\nbody\n"},
       {"charset and letter case", Multipart("--b\nContent-Type: Text/Plain; charset=utf-8\n\nyes\n--b--\n"),
        "s\nyes\n"},
+      {"plain parts around an html part keep their tags",
+       Multipart("--b\nContent-Type: text/plain\n\nbefore <i>\n--b\nContent-Type: text/html\n\n"
+                 "<p>middle</p>\n--b\nContent-Type: text/plain\n\nafter <i>\n--b--\n"),
+       "s\nbefore <i>\nmiddle\nafter <i>\n", "s\nbefore <i>\n<p>middle</p>\nafter <i>\n"},
       {"only text/plain and text/html",
        Multipart("--b\nContent-Type: text/plainer\n\nno\n--b\n"
                  "Content-Type: application/pdf\n\nno\n--b--\n"),
@@ -288,20 +343,31 @@
   const ReaderCase cases[] = {
       // The first HTML line of a walk starts inside a tag.
       {"first line starts inside", Multipart("--b\nContent-Type: text/html\n\nlost <b>x</b> kept\n--b--\n"),
-       "s\nx kept\n"},
+       "s\nx kept\n", "s\nlost <b>x</b> kept\n"},
       {"line without > stays inside",
-       Multipart("--b\nContent-Type: text/html\n\nno tag end\n>after\n--b--\n"), "s\nafter\n"},
+       Multipart("--b\nContent-Type: text/html\n\nno tag end\n>after\n--b--\n"), "s\nafter\n",
+       "s\nno tag end\n>after\n"},
       {"tag open across a line end",
-       Multipart("--b\nContent-Type: text/html\n\n<p>one <a\nhref=x>two</a>\n--b--\n"), "s\none two\n"},
+       Multipart("--b\nContent-Type: text/html\n\n<p>one <a\nhref=x>two</a>\n--b--\n"), "s\none two\n",
+       "s\n<p>one <a\nhref=x>two</a>\n"},
+      {"tag left open at the end of the part",
+       Multipart("--b\nContent-Type: text/html\n\n<p>one <a\nmore\n--b--\n"), "s\none ",
+       "s\n<p>one <a\nmore\n"},
       {"words around tags are joined",
-       Multipart("--b\nContent-Type: text/html\n\n<p>\nfirst<b>second</b>\n--b--\n"), "s\n\nfirstsecond\n"},
+       Multipart("--b\nContent-Type: text/html\n\n<p>\nfirst<b>second</b>\n--b--\n"), "s\n\nfirstsecond\n",
+       "s\n<p>\nfirst<b>second</b>\n"},
       {"state carries into the next html part",
        Multipart("--b\nContent-Type: text/html\n\n<p>\n--b\nContent-Type: text/html\n\ntail words\n--b--\n"),
-       "s\n\ntail words\n"},
+       "s\n\ntail words\n", "s\n<p>\ntail words\n"},
       {"html inside quoted-printable",
        Multipart("--b\nContent-Type: text/html\nContent-Transfer-Encoding: quoted-printable\n\n"
                  "<p class=3D\"x\">in=\nside</p>\n--b--\n"),
-       "s\nin\nside\n"},
+       "s\nin\nside\n", "s\n<p class=\"x\">in\nside</p>\n"},
+      // The line decodes to "<tt>xy</tt>", without a line end.
+      {"html inside base64",
+       Multipart("--b\nContent-Type: text/html\nContent-Transfer-Encoding: base64\n\n"
+                 "PHR0Pnh5PC90dD4=\n--b--\n"),
+       "s\nxy", "s\n<tt>xy</tt>"},
   };
   RunCases(cases, std::size(cases));
 }
@@ -334,6 +400,26 @@
   // it is still read.
   EXPECT_EQ(ReadBytes(nested(tooLong)), "s\nouter\n");
   EXPECT_EQ(ReadBytes(nested(std::string(3000, 'q'))), "s\nouter\n");
+}
+
+TEST(ReadMessage, TagsFillTheTextOnlyWhenKept) {
+  // 2000 characters with the line end, of which stripping leaves "x\n".
+  const std::string line = "<p " + std::string(1994, 'a') + ">x\n";
+  std::string body;
+  std::string stripped;
+  for (int i = 0; i < 9; ++i) {
+    body += line;
+    stripped += "x\n";
+  }
+  // "s\n" and seven whole lines make 14,002 characters. The eighth would reach 16,002, so it and
+  // the ninth are dropped, and "end\n" still fits.
+  std::string kept;
+  for (int i = 0; i < 7; ++i) kept += line;
+  const ReaderCase cases[] = {
+      {"nine lines of mostly tag", Multipart("--b\nContent-Type: text/html\n\n" + body + "end\n--b--\n"),
+       "s\n" + stripped + "end\n", "s\n" + kept + "end\n"},
+  };
+  RunCases(cases, std::size(cases));
 }
 
 // A text part, then `levels` multipart/alternative parts nested in each
@@ -368,14 +454,55 @@
   // value exactly once.
   for (int i = 0; i < 70000; ++i) junk += static_cast<char>((i * 131 + 7) % 256);
   const std::string endless(100000, 'z');
-  // No text is checked: these cases pass if reading each mix of body and encoding, single-part and
-  // inside HTML parts, simply finishes.
+  TempDir dir;
+  const std::string path = dir.File("message");
+  auto reused = std::make_unique<MessageSource>();
+  // No text is spelled out here: reading each mix of body and encoding, single-part and inside
+  // HTML parts, must finish, and a source full of earlier junk must give what a fresh one gives.
   for (const std::string& body : {junk, endless, std::string(5000, '\0'), std::string(5000, '=')}) {
     for (const char* encoding : {"quoted-printable", "base64", "7bit"}) {
-      ReadBytes(std::string("Content-Transfer-Encoding: ") + encoding + "\n\n" + body);
-      ReadBytes(Multipart("--b\nContent-Type: text/html\nContent-Transfer-Encoding: " +
-                          std::string(encoding) + "\n\n" + body));
+      const std::string header = std::string("Content-Transfer-Encoding: ") + encoding + "\n\n";
+      for (const std::string& message :
+           {header + body, Multipart("--b\nContent-Type: text/html\n" + header + body)}) {
+        WriteFile(path, message);
+        for (const MessageReadSettings& settings : kClassicSettings) {
+          EXPECT_EQ(ReadInto(*reused, path, settings), ReadText(path, settings))
+              << encoding << ", " << SettingsName(settings);
+        }
+      }
     }
+  }
+
+  // The endless line arrives as 48 pieces of 2047 characters and one of 1744. Seven pieces make
+  // 14,329; neither an eighth nor the last one stays below 16,000, with or without "s\n" before.
+  const std::string sevenPieces(7 * 2047, 'z');
+  const ReaderCase cases[] = {
+      {"endless line", "\n" + endless, sevenPieces},
+      {"endless line inside a tag", Multipart("--b\nContent-Type: text/html\n\n" + endless), "s\n",
+       "s\n" + sevenPieces},
+      {"NUL bytes alone", "\n" + std::string(5000, '\0'), ""},
+      {"equals signs without an encoding", "\n" + std::string(5000, '='), std::string(5000, '=')},
+  };
+  RunCases(cases, std::size(cases));
+}
+
+TEST(WalkMultipart, AddsToTheTextAsStripHtmlSays) {
+  TempDir dir;
+  WriteFile(dir.File("m"), "--b\nContent-Type: text/html\n\nlost <i>x</i>\n--b--\n");
+  auto source = std::make_unique<MessageSource>();
+  std::string expected = "kept\n";
+  CopyBounded(source->text, sizeof source->text, expected);
+  source->textLength = 5;
+  // The first walk ends outside a tag, yet the second starts inside one again and loses "lost ".
+  for (const bool stripHtml : {true, true, false}) {
+    LineReader file;
+    ASSERT_TRUE(file.Open(dir.File("m").c_str(), FileMode::kText));
+    MessageReadSettings settings;
+    settings.stripHtml = stripHtml;
+    EXPECT_EQ(WalkMultipart(file, *source, "--b", settings), 1);
+    expected += stripHtml ? "x\n" : "lost <i>x</i>\n";
+    EXPECT_EQ(source->text, expected);
+    EXPECT_EQ(static_cast<std::size_t>(source->textLength), expected.size());
   }
 }
 
